When one of the text mask tests fails, its output is hard to act on. The sampled points are explained only in source comments, so a failure does not say which part of the field went wrong. The hit test check does not say which points it asked about. The device text test reports each wrong pixel separately, which can bury the cause under thousands of failures, and it does not say which of its two players is missing. Failures should name what went wrong, briefly and readably, with every check exactly as strict as today.

These tests already check the right things, and their weakness shows only when one of them fails. In expectGlyphsOnly the meaning of each sampled point sits in a trailing comment, such as "between the lines" for 10,47. GoogleTest prints the expression and the two colours, but not the comment. Someone reading a build log sees that rgbAt(image, 10, 47) is wrong and has to open the source to learn that the gap between the two lines let the green square through.

The device text test has the opposite problem, because it says too much. Its loops run x and y from 4 to 95, which is 8464 pixels, and each pixel classed as ink or blank has its own EXPECT_EQ. Suppose the mask lets everything through, so that the masked picture is green all over. The test requires more than 2000 blank pixels, so a healthy text picture then yields at least 2001 separate failures. Each one carries only a coordinate and the compared colours, and none says that the pixel was blank in the field's own picture.

I want one failure for each kind of error there. A small struct, Mismatches, counts the wrong pixels and keeps a description of the first one. The loop uses two of them: hidden for ink pixels that are not green, and leaked for blank pixels that are not white. After the loop, each count is expected to be 0. In the example above, hidden.count stays 0 and passes, while leaked.count equals blank. The single failure gives that count, the number of blank pixels, and the first wrong position with its colour (0, 255, 0).

This is no weaker than the present lines. Each pixel that is compared today is still compared with the same colour, and a single mismatch makes a count nonzero and fails the test. Putting ASSERT_EQ inside the loop would also cut the noise, but it would stop at the first wrong pixel and lose the total. The total matters, because three wrong pixels suggest an edge problem, while thousands suggest that the mask is ignored. Keeping two counters also separates a mask that hides too much from one that hides too little.

For the sampled points I keep the five EXPECT_EQ lines and turn their comments into streamed messages. A table of points with a loop would be shorter, but every failure would then point at the same source line. With the messages, a green pixel at 10,47 is reported with "between the lines" next to the colours, and the failure still leads to its own line. The coordinates and expected colours do not change.

The hit test check compares a QString with "true,false". GoogleTest probably has no readable printer for QString and shows it as a sequence of code units, although the support header could supply one, which I would have to check. I put the value in a local variable and stream it through toStdString, together with what the two answers stand for. If the mask were ignored in hit testing, the message would end in "true,true", which shows at once that the second point is the wrong one.

Two other messages in the device text test need the same care. ASSERT_TRUE(plain && masked) cannot say which pointer is null, and playerFor returns a null pointer when the movie does not parse, so I assert the two separately. The ink count depends on a device font being available. On a machine without one, the field may draw nothing, and today's failure says only that 0 is not greater than 50. The new message asks whether a font is installed. The thresholds 50 and 2000 stay as they are.

The messages are only printed on failure, so a passing run looks the same as before. The struct builds its text with std::string and std::to_string, so I include the string header directly. No new test case is needed, since the behaviour under test is unchanged. The useful check is to swap an expected colour locally for a moment and confirm that the device text test reports one failure with a count and a first position.

@@ -1,6 +1,8 @@
 // Text fields as masks, as a clip layer and through setMask: what they let
 // through is where their glyphs are drawn, not their box, border or background.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClipScriptSupport.h"
 
@@ -48,12 +50,28 @@
   return field;
 }
 
+// The pixels that came out wrong: how many, and the first of them. A broken
+// mask then gives one failure, not one for each pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void check(const QImage& image, int x, int y, const RGB& expected) {
+    const RGB actual = rgbAt(image, x, y);
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              ::testing::PrintToString(actual);
+    }
+  }
+};
+
 void expectGlyphsOnly(const QImage& image) {
-  EXPECT_EQ(rgbAt(image, 10, 30), kGreen);  // first line
-  EXPECT_EQ(rgbAt(image, 10, 75), kGreen);  // second line
-  EXPECT_EQ(rgbAt(image, 10, 47), kWhite);  // between the lines
-  EXPECT_EQ(rgbAt(image, 70, 30), kWhite);  // in the box, past the text
-  EXPECT_EQ(rgbAt(image, 0, 47), kWhite);   // the border
+  EXPECT_EQ(rgbAt(image, 10, 30), kGreen) << "first line";
+  EXPECT_EQ(rgbAt(image, 10, 75), kGreen) << "second line";
+  EXPECT_EQ(rgbAt(image, 10, 47), kWhite) << "between the lines";
+  EXPECT_EQ(rgbAt(image, 70, 30), kWhite) << "in the box, past the text";
+  EXPECT_EQ(rgbAt(image, 0, 47), kWhite) << "the border";
 }
 
 // The field at depth 1 clips the green square above it.
@@ -91,7 +109,9 @@
   const auto player = playerFor(tags);
   ASSERT_TRUE(player);
   expectGlyphsOnly(renderStage(*player));
-  EXPECT_EQ(player->scriptVariable("hits"), "true,false");  // hit where it shows
+  const QString hits = player->scriptVariable("hits");  // hit where it shows
+  EXPECT_EQ(hits, "true,false") << "hitTest on a glyph, then past the text: "
+                                << hits.toStdString();
 }
 
 // Device text: the masked picture is green where the field alone draws
@@ -104,24 +124,28 @@
   tags.showFrame().end();
   const auto plain = playerFor(tags);
   const auto masked = clipLayerOver(field);
-  ASSERT_TRUE(plain && masked);
+  ASSERT_TRUE(plain) << "no player for the field alone";
+  ASSERT_TRUE(masked) << "no player for the field as a mask";
   const QImage text = renderStage(*plain);
   const QImage image = renderStage(*masked);
   int ink = 0, blank = 0;
+  Mismatches hidden, leaked;
   for (int y = 4; y < 96; ++y) {
     for (int x = 4; x < 96; ++x) {
       const auto [r, g, b] = rgbAt(text, x, y);
       if (r < 40 && g < 40 && b < 40) {
         ++ink;
-        EXPECT_EQ(rgbAt(image, x, y), kGreen) << x << "," << y;
+        hidden.check(image, x, y, kGreen);
       } else if (r == 255 && g == 255 && b == 255) {
         ++blank;
-        EXPECT_EQ(rgbAt(image, x, y), kWhite) << x << "," << y;
+        leaked.check(image, x, y, kWhite);
       }
     }
   }
-  EXPECT_GT(ink, 50);
-  EXPECT_GT(blank, 2000);
+  EXPECT_EQ(hidden.count, 0) << "pixels not green, of " << ink << " with ink; " << hidden.first;
+  EXPECT_EQ(leaked.count, 0) << "pixels not white, of " << blank << " blank; " << leaked.first;
+  EXPECT_GT(ink, 50) << "the field alone draws too little text; is a font installed?";
+  EXPECT_GT(blank, 2000) << "the field alone leaves too little blank";
 }
 
 }  // namespace
